The server tests should cover a socket object that already holds an open connection when it takes on another role. Binding such an object, or passing it as the client of an accept, is documented to close the old connection, but no test looks at that from the old peer's side. A leak there would leave remote peers hanging. Pin down both cases, and that the object works in its new role.

The header of `NetSocket` promises that `Bind` first closes an open socket of the same object, and that `Accept` first closes an open socket of the client it is given. The present check next to this place ends with `server.Bind(loopback::Address(), port)` returning 0 for a port number held in a variable. That result says something about a local port, but nothing about an established connection with a remote end. If either call merely overwrote the descriptor number, the old connection would stay open and its peer would wait for an end of stream that never comes. I want tests that would notice this.

The observation has to come from the peer, because the object under test has already forgotten its old descriptor. Comparing `handle()` before and after is a weak check: the system can reuse a number, and a changed number does not prove that the old one was closed. Calling `IsOpen` on the old number has the same flaw, since that number may belong to a new descriptor by then. The `Connected` function of the fixture returns the other end as a `Descriptor`, so I can read from it directly. An orderly close shows there as a `recv` result of 0.

Both tests need that read, so I put it in a small function, `SeesTheEnd`, near the top of the file. It first calls `loopback::Readable`, which polls for at most 20000 milliseconds, and then reads one byte with `MSG_DONTWAIT`. For a closed connection, `Readable` gives true and `recv` gives 0, so the result is true. For a connection that was leaked and is silent, the poll times out and the result is false, so the test fails instead of hanging. A byte that arrived unexpectedly gives 1 from `recv`, and a reset gives -1; both also count as false. Neither test sends anything on the old connection, so no unread data should turn the close into a reset.

For `Bind`, the object starts connected to `server_`, is bound to port 0, and the old peer must then see the end. After that, `Listen(1)` must return 0 and a caller must be able to connect to the new port, which shows that the object now holds a usable listening socket. For `Accept`, the client object starts with its own connection to `server_`, while a caller connects to a second server. `Accept` must return a handle above 0, the old peer must see the end, and "question" sent by the caller must arrive at the client. That last check rules out a client that still reads from its former connection.

I don't assert the order of closing and opening, because the peer cannot tell the two apart. What happens to the client's old connection when `Accept` fails is also left alone, since the header does not say. No production code has to change, as both tests expect only what the header already promises.

@@ -7,6 +7,12 @@
 namespace {
 
 using loopback::Descriptor;
+
+// Whether the other end of a connection was closed in good order, with nothing left to read.
+bool SeesTheEnd(const Descriptor& peer) {
+  char byte;
+  return loopback::Readable(peer.get()) && ::recv(peer.get(), &byte, 1, MSG_DONTWAIT) == 0;
+}
 
 // --- Datagrams.
 
@@ -212,6 +218,32 @@
   EXPECT_EQ(server.Bind(loopback::Address(), port), 0);
 }
 
+TEST_F(NetSocketTest, BindGivesUpAnOpenConnection) {
+  OpenSocket socket;
+  const Descriptor old_peer = Connected(socket);
+  ASSERT_EQ(socket.Bind(loopback::Address(), 0), 0);
+  EXPECT_TRUE(SeesTheEnd(old_peer));
+  // The object is a server like any other from here on.
+  ASSERT_EQ(socket.Listen(1), 0);
+  OpenSocket caller;
+  EXPECT_EQ(Connect(caller, loopback::PortOf(socket.handle())), 0);
+}
+
+TEST_F(NetSocketTest, AcceptGivesUpAnOpenConnectionOfTheClient) {
+  OpenSocket server;
+  ASSERT_EQ(server.Bind(loopback::Address(), 0), 0);
+  ASSERT_EQ(server.Listen(1), 0);
+  OpenSocket client;
+  const Descriptor old_peer = Connected(client);
+  OpenSocket caller;
+  ASSERT_EQ(Connect(caller, loopback::PortOf(server.handle())), 0);
+  ASSERT_GT(server.Accept(&client), 0);
+  EXPECT_TRUE(SeesTheEnd(old_peer));
+  // The client now talks to the caller, not to its old peer.
+  EXPECT_EQ(Send(caller, "question"), 8);
+  EXPECT_EQ(Recv(client), "question");
+}
+
 TEST_F(NetSocketTest, WithoutASocketThereIsNoServer) {
   OpenSocket server;
   OpenSocket client;
